The task panel's submit button can be out of step with what a press does. Details of a task beyond the player's current one offer submit as soon as that task's condition holds, or read 已完成 if it is the last, although a press hands in the current task. A press that pays nothing, for instance because the ore has left the hold since the details were drawn, leaves the button standing without any response. Rebuilding the list for an empty chain keeps the previous task's details. The button should be offered for the current task only, a refused press should bring the details up to date, and an empty chain should show none.

The panel draws details in SetViewInfo and pays in GetAward, and the two do not agree on which task the submit button stands for. GetAward always works on activeTaskIndex(), whichever row is selected. SetViewInfo takes an arbitrary index and decides by itself whether that index deserves the button. Nothing ties the second decision to the first.

The decision in SetViewInfo has four branches. An index below activeTaskIndex() is done. Otherwise a missing record or a failing Check makes it open. Otherwise the chain's last task is done, and anything left gets the button. The comparison only singles out earlier tasks, so a later task falls into the same branches as the current one.

A later index can get there through a row that has outlived the record it was made for. Rows are made up to the current task when InitList runs, and a tap passes row->index straight to the details. The vehicle reads its record on a worker and keeps a new one meanwhile, so the stored index can probably change under an open panel. A record given through data could be swapped as well.

Take a chain of three tasks whose rows were made at index 2, with the record now at 0. Tapping row 1, whose condition happens to hold, goes past the first comparison because 1 is not below 0, passes Check, is not last, and shows submit. Pressing it calls Over on task 0, so the player is either paid for another task or gets no answer. Row 2 in the same situation reads 已完成 when its condition holds, although the player has not reached it.

With the new rule the same tap on row 1 compares 1 with 0, finds a later task and treats it as open. The label reads 未完成 in red, the progress line is printed and submit stays hidden. If that task asks for 10 of an ore and the hold has 10, the line reads 进度：10/10, which is accurate: the ore is there, but the task's turn has not come. Row 2 gets the same treatment instead of claiming to be done.

The second weakness is in GetAward. When Over returns false, the function simply returns. Suppose the current task is a Get task for 10 of an ore and the details were drawn with 10 in the hold, so submit is showing. If the hold drops to 4 before the press, Over refuses, nothing is paid, and the button is still there inviting another press. The early return at the chain's end and the one for a missing record have the same effect if the button was drawn beforehand.

In that example the refused press should redraw the details from the record as it is now. Check fails, so the label turns to 未完成, the progress line reads 进度：4/10 and submit disappears. I want one exit for all the refusals, so I gather the conditions into a single paid flag. The order of evaluation matters: the record and the task are tested before Over is called, and the chain's end is tested before it too, so the last task still cannot be paid.

For the redraw I use the selected row's index, falling back to the current task when no row is selected. Calling InitList there would be shorter, but it destroys and remakes the rows and moves the selection to the current task, which is more than a refused press should cause. Going through SetViewInfo leaves rows and highlight alone. The successful path still goes through InitList, because the index has really moved by then.

I also considered rebuilding the list from SetChecked whenever a tapped row lies beyond the current task. That would remove the stale rows, but it would destroy the row whose tap is being handled and ignore what the player chose. It would also leave a direct call to SetViewInfo with a later index wrong. Putting the rule where the button is decided covers both routes.

The four branches mix the decision with the widget calls, which makes the missing case easy to overlook. I separate them: a small file-local function works out whether a task is done, open or ready, and SetViewInfo turns that answer into labels and visibility. Only the current task can come out ready, and only with a record, a passing Check and at least one task after it. The class declaration stays as it is, since the helpers live in the unnamed namespace and use only public members of the panel.

The current and earlier tasks must look as they do today. An earlier task is still done without asking Check, which could fail after its ore was handed in. A current task without a record is still open with the progress line hidden. A ready task still has the green 已完成 text set on a hidden label. Submit and the status label also still start hidden before one of them is turned on, so I leave the order in which the button is hidden and shown alone.

The third case is the empty chain. InitList clears the rows and returns, so the description, goal, reward and possibly the submit button of an earlier chain remain. A press on that button can do nothing, because there is no active task. SetViewInfo cannot help, since it ignores any index outside the chain. I therefore blank the four text lines and hide the button and the status label at that point. A loaded chain always has tasks, so this mostly concerns a panel whose chain is unset or has been taken away.

After a refused press, submit should not be on show for any selected task in the chain. If the selected task is the current one, Over has just refused because its condition fails, or it is the last task, or there is no record, and none of these comes out ready. If another row is selected, the index comparison settles it. Any label may be absent, and the existing SetText and Show helpers already tolerate that.

A test should pin four things. A row beyond the record's index shows no submit button and reads 未完成 even when its condition holds, including the last one. A press after the hold has dropped pays nothing, keeps the stored index, hides the button and prints the new progress. A refused press keeps the selected row and its highlight. An InitList on a chain that has become empty leaves blank lines and a hidden button. The usual hand-in, with its tip and its step to the next index, should be checked next to these, because it shares the rewritten condition.

@@ -1,9 +1,11 @@
 /*
  * Drives the task panel from two inputs, the chain and the index stored in the player record.
  * Showing the panel runs InitList, which destroys the old rows, makes one per task reached and
- * ends in SetViewInfo; a tapped row comes in through SetChecked and ends there too. GetAward pays
- * through Task::Over, advances the index and calls InitList again, so rows and details follow the
- * record. Lookups into the chain use activeTaskIndex(), which clamps the stored value.
+ * ends in SetViewInfo; a tapped row comes in through SetChecked and ends there too. An empty chain
+ * has no details, so InitList clears them instead. GetAward pays through Task::Over, advances the
+ * index and calls InitList again; when it pays nothing, it redraws the selected task's details.
+ * The submit button is offered for the current task alone, the one GetAward hands in. Lookups into
+ * the chain use activeTaskIndex(), which clamps the stored value.
  */
 #include "tasks/TaskManeger.h"
 
@@ -29,6 +31,39 @@
   if (widget) widget->gameObject()->SetActive(shown);
 }
 
+// How the details present a task: finished, not to be handed in yet, or waiting for submit.
+enum class Standing { Done, Open, Ready };
+
+Standing StandingOf(const std::vector<Task>& tasks, int index, int current,
+                    const PlayerData* record) {
+  // Earlier tasks count as done without Check, which could fail now that their ore has been handed
+  // in.
+  if (index < current) return Standing::Done;
+  // A later task stays open even when its condition already holds, since GetAward would hand in the
+  // current one instead. Its row can be left over from before the record's index went back.
+  if (index > current) return Standing::Open;
+  // Having no record counts as open too.
+  if (!record || !tasks[static_cast<size_t>(index)].Check(*record)) return Standing::Open;
+  // The last task is never handed in, so it goes straight to done.
+  const bool last = index == static_cast<int>(tasks.size()) - 1;
+  return last ? Standing::Done : Standing::Ready;
+}
+
+// Leaves no trace of the task shown before.
+void ClearDetails(const TaskManeger& panel) {
+  for (const dr::Ref<dr::ui::Text>* line : {&panel.info, &panel.info2, &panel.info3, &panel.award})
+    SetText(*line, "");
+  Show(panel.submit.Get(), false);
+  Show(panel.statusText.Get(), false);
+}
+
+// Draws the selected task again from the record, or the current one when no row is selected. Rows
+// and selection stay as they are.
+void RefreshDetails(TaskManeger& panel) {
+  const TaskUIItem* row = panel.activeItem.Get();
+  panel.SetViewInfo(row ? row->index : panel.activeTaskIndex());
+}
+
 }  // namespace
 
 void TaskManeger::Awake() { Instance = this; }
@@ -69,7 +104,11 @@
 
 void TaskManeger::InitList() {
   ClearRows();
-  if (tasks.empty()) return;
+  if (tasks.empty()) {
+    // SetViewInfo ignores every index of an empty chain, so it could not do this.
+    ClearDetails(*this);
+    return;
+  }
   const PlayerData* record = Record();
   if (record && record->activeTaskIndex != activeTaskIndex())
     DR_LOG_WARN("task index {} is outside the chain of {} tasks; showing task {}",
@@ -117,52 +156,44 @@
 
 void TaskManeger::SetViewInfo(int index) {
   if (index < 0 || index >= static_cast<int>(tasks.size())) return;
-  // Both start hidden, so submit shows only when the last branch below turns it on.
+  // Both start hidden; the task's standing, worked out below, turns one of them on.
   Show(submit.Get(), false);
   Show(statusText.Get(), false);
   const Task& t = tasks[static_cast<size_t>(index)];
   SetText(info, t.info);
   SetText(info2, "目标：" + t.taskInfo);
   SetText(award, AwardText(t));
-  auto status = [this](const char* word, dr::Color colour, bool shown) {
-    if (dr::ui::Text* label = statusText.Get()) {
-      label->SetText(word);
-      label->color = colour;
-      label->gameObject()->SetActive(shown);
-    }
-  };
   const PlayerData* record = Record();
-  const bool last = index == static_cast<int>(tasks.size()) - 1;
-  // Earlier tasks count as done without Check, which could fail now that their ore has been handed
-  // in.
-  if (index < activeTaskIndex()) {
-    status(kDoneText, kGreen, true);
-    Show(info3.Get(), false);
-  } else if (!record || !t.Check(*record)) {
-    // Having no record counts as open too, but then there is no progress to print.
-    status(kOpenText, kRed, true);
-    if (record) SetText(info3, ProgressText(t, *record));
-    Show(info3.Get(), record != nullptr);
-  } else if (last) {
-    status(kDoneText, kGreen, true);
-    Show(info3.Get(), false);
-  } else {
+  const Standing standing = StandingOf(tasks, index, activeTaskIndex(), record);
+  const bool open = standing == Standing::Open;
+  if (dr::ui::Text* label = statusText.Get()) {
+    label->SetText(open ? kOpenText : kDoneText);
+    label->color = open ? kRed : kGreen;
+  }
+  if (standing == Standing::Ready)
     Show(submit.Get(), true);
-    status(kDoneText, kGreen, false);
-    Show(info3.Get(), false);
-  }
+  else
+    Show(statusText.Get(), true);
+  // An open task without a record has no progress to print.
+  const bool progress = open && record != nullptr;
+  if (progress) SetText(info3, ProgressText(t, *record));
+  Show(info3.Get(), progress);
 }
 
 // Works on the current task, whichever row is selected.
 void TaskManeger::GetAward() {
   PlayerData* record = Record();
   const Task* task = GetActiveTask();
-  if (!record || !task) return;
   const int current = activeTaskIndex();
   const int lastIndex = static_cast<int>(tasks.size()) - 1;
-  // The chain's end stays on screen as done; handing it in would pay it again and again.
-  if (current == lastIndex) return;
-  if (!task->Over(*record)) return;
+  // The chain's end is never handed in; doing so would pay it again and again.
+  const bool paid = record && task && current != lastIndex && task->Over(*record);
+  if (!paid) {
+    // The record may have changed since the details were drawn, and a submit button from then must
+    // not stay.
+    RefreshDetails(*this);
+    return;
+  }
   UIManager::GetInstance()->Tips(TipsInfo{kSubmitTip});
   // Stores the clamped index plus one: a record at -2, read as 0, moves to 1. InitList must come
   // after, as it reads this index.
